An event-log line with a fractional or exponent number, such as 2.5, is rejected whole, so its other fields are lost too and tests that skip unparsed lines see no such event. Such lines should parse, with the value readable exactly as logged and integers unaffected.

ParseEventLine reads an unquoted value by advancing over digits and minus signs. If that run is empty, the value is kept as text up to the next comma or brace, which is how true and null are handled. Otherwise the run goes to std::stoll. For 2.5 the run stops at the point, so the field is stored as the integer 2. The check after the value then finds neither a comma nor a brace and returns std::nullopt. The demo test keeps only the lines for which ParseEventLine returns a value, so there the event would vanish without any message.

LoggedEvent holds text and int64_t numbers, and nothing in between. Rounding into number would make Num return a value that was never logged, and a map of doubles would need a different struct. The text map already takes unquoted values that are not integers, so I put fractions and exponents there as written. A test can compare the string from Str or convert it itself. Num still returns its fallback for such a field, which is right because the field is not an integer.

I don't want to reuse the scan that true and null get, because it accepts anything up to the comma or brace. Instead the new branch advances only over digits, signs, the point and e or E. With {"ev":"a","gain":2.5} the present lines return std::nullopt, while the new ones give ev "a" and a text field gain of "2.5". With {"gain":2.5x} the scan stops at x, and the line is still rejected. The branch does not validate the number's grammar, so 2.5.1 would pass as text, which I accept in a test helper.

A line cut off after 2.5 reaches its end without a brace and still returns std::nullopt. Plain integers such as -7 do not enter the new branch and still go through std::stoll. A test should pin down 2.5, 1e3 and -0.25 as text, an integer after one of them in the same object, and the rejection of 2.5x.

@@ -43,7 +43,8 @@
 
 // A single cursor `i` is shared by the lambdas, and each leaves it just past what it consumed.
 // Parsing stops at the closing brace, so text after it is not looked at. When a key repeats with
-// the same kind of value, the later one wins.
+// the same kind of value, the later one wins. Integers go to `number`; a number with a fraction or
+// an exponent goes to `text` as it is written, since `number` could only hold it rounded.
 std::optional<LoggedEvent> ParseEventLine(const std::string& line) {
     LoggedEvent e;
     size_t i = 0;
@@ -118,9 +119,8 @@
             if (!parseString(v)) return std::nullopt;
             e.text[key] = v;
         } else {
-            // Only a run of digits and minus signs counts as a number. For 2.5 the run stops at
-            // the point, which is neither a comma nor a brace, so the whole line is rejected
-            // below.
+            // Only a run of digits and minus signs counts as an integer. What stops the run tells
+            // the other numbers apart: the point in 2.5, the letter in 1e3.
             size_t end = i;
             while (end < line.size() &&
                    (line[end] == '-' || (line[end] >= '0' && line[end] <= '9')))
@@ -128,6 +128,12 @@
             if (end == i) {
                 // true/false/null/other: kept as text.
                 while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
+                e.text[key] = line.substr(i, end - i);
+            } else if (end < line.size() &&
+                       (line[end] == '.' || line[end] == 'e' || line[end] == 'E')) {
+                // Stops at the first character no number has, so 2.5x is still rejected below.
+                end = line.find_first_not_of("+-.0123456789eE", end);
+                if (end == std::string::npos) end = line.size();
                 e.text[key] = line.substr(i, end - i);
             } else {
                 e.number[key] = std::stoll(line.substr(i, end - i));
